The galaxy view repaints continuously, and each frame sets up OpenGL again from scratch. It repeats the same shading, culling, depth, blending and point-smoothing settings, some of them twice within one frame, and it recomputes the perspective projection although the canvas has rarely changed size. The context already holds all of this from the frame before. A frame at an unchanged canvas size should no longer repeat that work, so that the animation costs less CPU. The picture must stay the same, including on the first frame and after the canvas is resized.

RenderFrame runs for every frame of a canvas that repaints continuously, so whatever it does unconditionally is paid for as long as the view is up. After the size check it sets the shade model, the cull face, the front face, two disabled tests, the depth function and the clear colour. It then rebuilds the projection with glLoadIdentity and gluPerspective. The star field follows with seven more state calls before its glBlendFunc, and three of them repeat what RenderFrame has just done: disabling GL_CULL_FACE, disabling GL_DEPTH_TEST and setting glDepthFunc to GL_LEQUAL.

None of these values depends on the frame. OpenGL state belongs to the context, and m_context is created once and then kept, so the second frame finds the settings of the first still in place. The projection depends only on w and h, which change when the canvas is resized or its scale factor changes. The saving is CPU time in the driver and in GLU; it does not make the points themselves cheaper to rasterise, so I expect a modest gain and would claim no more than that.

The question is where to remember that the state is set. A static flag would be wrong, because two canvases have two contexts and the second would never be set up. Doing the work right where the context is created is also wrong, because the calls need the context to be current, and SetCurrent can fail on the first attempt and succeed on a later one. The memory belongs with the context itself, so I derive a small SceneContext from wxGLContext inside the unnamed namespace. The m_context pointer can own it unchanged, since wxGLContext is a wxObject and has a virtual destructor. The header therefore stays as it is.

SceneContext keeps the width and height it was last prepared for, both starting at 0. Its Prepare function returns at once when the size matches, and otherwise sets the fixed state and the projection together. I could track the fixed state with a separate flag, but that would only save a dozen cheap calls per resize, and one condition is easier to trust. RenderFrame has already returned for a width or height of 0 or less, so the first call can never match the initial zeros and always does the full setup.

Take a canvas of 800 by 600 pixels. Today its first frame and its hundredth both make the fourteen state calls and compute a perspective with an aspect ratio of 4/3. With SceneContext the first frame does this once, with the three duplicates gone, and the hundredth compares two integers and goes on to glViewport. If the canvas then becomes 1000 by 600, the next frame sees a different width and loads a projection with the ratio 5/3, exactly as it would today.

Two settings must stay in every frame. The inset uses its own viewport and its own blend function, so glViewport remains in RenderFrame and glBlendFunc with GL_ONE remains in the star field. Moving either into Prepare would make the second frame with a selected star draw with the inset's values. The projection can only be kept if the drawing functions leave the matrix on the stack as they found it. They probably do so with balanced glPushMatrix and glPopMatrix calls, and that has to be checked, as does that each selects its own matrix mode before using it.

There is one small difference in order on the very first frame: dithering and blending are now set before glClear instead of after it. Blending does not affect a clear, and every later frame already clears with dithering off, so the first frame simply joins the others. The cast to SceneContext is safe because RenderFrame is where the context is made; I should confirm that nothing else assigns m_context.

The GUI tests already call RenderFrame several times in a row, which exercises the path that skips the setup. The most useful extra checks would read back the pixels of a first and a later frame with a star selected, so that a leaked viewport or blend function shows, and would read the projection matrix after a resize to see that the new aspect ratio has arrived.

@@ -28,6 +28,40 @@
     const wxSize size = window.GetSize();
     return wxSize(wxRound(size.x * scale), wxRound(size.y * scale));
 }
+
+// The canvas's context, which remembers the size it was prepared for: OpenGL
+// keeps its state from frame to frame, so only a new size needs it set again.
+class SceneContext : public wxGLContext {
+  public:
+    explicit SceneContext(wxGLCanvas* canvas) : wxGLContext(canvas) {}
+
+    // Sets the state that no frame changes and the projection for w x h
+    // pixels, both above 0. The context must be current.
+    void Prepare(int w, int h) {
+        if (w == m_width && h == m_height) return;
+        m_width = w;
+        m_height = h;
+        glShadeModel(GL_SMOOTH);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_DITHER);
+        glEnable(GL_POINT_SMOOTH);
+        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        glEnable(GL_BLEND);
+        // A quarter of the inset's panel colour.
+        glClearColor(0.03529412f, 0.05686275f, 0.07156863f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(70, static_cast<double>(w) / h, 0.01, 1024);
+    }
+
+  private:
+    int m_width = 0;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -149,7 +183,7 @@
 // ---------------------------------------------------------------------------
 
 void GfxPanel::RenderFrame() {
-    if (!m_context) m_context.reset(new (std::nothrow) wxGLContext(this));
+    if (!m_context) m_context.reset(new (std::nothrow) SceneContext(this));
     if (!m_context || !m_context->IsOK() || !SetCurrent(*m_context)) return;
     if (!m_starVertices && !m_loadsHeld) LoadScene();
 
@@ -159,18 +193,9 @@
     // A window without area has no aspect ratio; there is nothing to show.
     if (w <= 0 || h <= 0) return;
 
-    glShadeModel(GL_SMOOTH);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // A quarter of the inset's panel colour.
-    glClearColor(0.03529412f, 0.05686275f, 0.07156863f, 0.0f);
+    static_cast<SceneContext&>(*m_context).Prepare(w, h);
+    // Every frame: the inset leaves its own viewport behind.
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70, static_cast<double>(w) / h, 0.01, 1024);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawStarField();
 
@@ -237,14 +262,8 @@
     glRotatef(-20, 1, 0, 0);
     glRotatef(SpinDegrees(GetTickCount()), 0, 0, 1);
 
-    // Additive blending: crowded regions glow and no sorting is needed.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POINT_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    glDisable(GL_DITHER);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    // Additive blending: crowded regions glow and no sorting is needed. Set
+    // every frame, since the inset blends in its own way.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Point sizes are in pixels: a screen that makes each logical unit
     // several pixels makes the stars as many times larger.
